`wexpolctl explain --schedule` names the rule that chose the next run, but it says nothing about the other kinds switched on in the same row. A schedule with both a day of the month and days of the week follows only the first, and someone wondering why it never runs on Mondays gets no answer. The same goes for a startup delay that is already over and for the day interval, which is not supported. The report should also tell which of these settings the next run does not follow, and why. Schedules without such settings should be reported as before.

The report ends with "left", "at" and "why", and "why" is `InWords(next.rule)`, a fixed sentence for the one rule that won. That is right as far as it goes, but a row of the schedules table can have several kinds switched on at once: `tblAvSchedule` has separate flags for the startup delay, the period, the day of the month, the days of the week and the day interval. The report never tells the reader that a flag was set and had no effect, and for a command called "explain" that is often the real question.

The precedence is documented with `HowLongUntilSchedule`: a startup delay that is not over comes first, then the period, then the day of the month, then the days of the week. The day interval is marked as not supported in the row structure. So everything the answer needs is already at hand once `UntilNextRun` has returned: the rule says which kind won, and the flags say which others were present. No further query is required, and I have no reason to compute the timing a second time.

I split the work in two. `WhatGoesBefore` maps a rule to the reason why lower kinds lose, and returns null for rules that leave no lower kind out. `AddNotFollowed` compares the flags of the row with the rule and builds the rows of a listing. Keeping the first as a switch over `ScheduleRule` without a default matches the way rules are already turned into words, so a compiler that warns about unhandled enumerators will point at it when a rule is added.

An alternative would be to lengthen the "why" sentence with the losing kinds. I decide against it, because that changes a text that scripts may compare, and several losers in one sentence read badly. A listing with the columns "setting" and "reason" gives one row per setting, and `Report` already prints listings both as text and as JSON. In JSON its name becomes `not_followed`, since blanks in names turn into underscores there.

Take a row with `day_of_month_available` and `days_of_week_available` both true, on a date when the day of the month has passed. The rule is `kDayOfNextMonth`, and today "why" says "its day of this month has passed: that of the next", with no mention of the days of the week. With the change the same line stands, followed by a listing with one row: "days of the week", "the day of the month goes before it". The day of the month itself is not listed, because it is the kind that decides.

Now take a row with only `run_on_computer_startup` and `day_interval_available`, some time after the delay has passed. The rule is then probably `kNone`, with `seconds` at -1, so "left" and "at" are `Nothing()`. The new listing has two rows: "startup delay" with "it is over until the system starts again", and "day interval" with "this kind is not supported". Together they account for both settings the row does have, which makes a missing next run much easier to understand.

The startup delay needs care in the other direction as well. While it is running, the period, the day of the month and the days of the week are all passed over, and the reason is that the delay is not over and goes before them. I avoid wording that promises they will be followed afterwards, because a row with a period and days of the week would still follow only the period once the delay has ended. Once the rule is anything but `kStartupDelay`, an enabled startup delay is listed as over instead.

When there is nothing to list, no listing is created at all, so a schedule with a single supported kind that decides its next run gets the same report as today, in text and in JSON. The cost is that a JSON reader has to treat a missing `not_followed` as an empty one. I accept that, since the alternative adds an empty array to the output of every ordinary schedule. Where the listing does appear, it comes after "why", so the order of the existing values stays. The remaining work in the file is small: the opening comment should mention the new answer, and the standard headers for `std::move` and `std::vector` should be included directly.

Tests should pin down the precedence pairs rather than every combination of flags. A period together with days of the week must list only the days; a day of the month with days of the week must do the same with the other reason. A startup delay still running must list the lower kinds and not itself. A day interval must be listed whichever rule wins, and a row with only days of the week must produce no `not_followed` key. Any existing test that compares the complete output for a row with several kinds still has to be checked, because that output grows on purpose.

@@ -1,4 +1,8 @@
-// wexpolctl explain --schedule: by which rule a schedule runs when it does.
+// wexpolctl explain --schedule: by which rule a schedule runs when it does, and which of its
+// settings that rule does not follow.
+
+#include <utility>
+#include <vector>
 
 #include "tools/wexpolctl/database.h"
 #include "tools/wexpolctl/explain.h"
@@ -41,6 +45,28 @@
   return "";
 }
 
+// Why the kinds that come after the one that decided are not followed; null when none comes after
+// it. The order is that of CAvSchedule::HowLongUntilSchedule.
+const char* WhatGoesBefore(wexpol::ScheduleRule rule) {
+  switch (rule) {
+    case wexpol::ScheduleRule::kStartupDelay:
+      return "the startup delay is not over and goes before it";
+    case wexpol::ScheduleRule::kFirstRun:
+    case wexpol::ScheduleRule::kPeriodRuns:
+    case wexpol::ScheduleRule::kPeriodOver:
+      return "the period goes before it";
+    case wexpol::ScheduleRule::kDayOfThisMonth:
+    case wexpol::ScheduleRule::kDayOfNextMonth:
+      return "the day of the month goes before it";
+    case wexpol::ScheduleRule::kNone:
+    case wexpol::ScheduleRule::kToday:
+    case wexpol::ScheduleRule::kLaterDay:
+    case wexpol::ScheduleRule::kNoDay:
+      break;
+  }
+  return nullptr;
+}
+
 // The last update time as "YYYY-MM-DD hh:mm:ss", or empty when it cannot be read, which the report
 // shows as Nothing.
 std::string LastRun() {
@@ -52,6 +78,29 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
                 time.wDay, time.wHour, time.wMinute, time.wSecond);
   return text;
+}
+
+// Lists the kinds that are switched on in the row but have no part in the next run. Adds nothing
+// when there are none.
+void AddNotFollowed(Report& report, const CAvSchedule& schedule, wexpol::ScheduleRule rule) {
+  const char* const before = WhatGoesBefore(rule);
+  const bool by_startup = rule == wexpol::ScheduleRule::kStartupDelay;
+  const bool by_month = rule == wexpol::ScheduleRule::kDayOfThisMonth ||
+                        rule == wexpol::ScheduleRule::kDayOfNextMonth;
+  std::vector<std::vector<Cell>> rows;
+  const auto add = [&rows](const char* setting, const char* reason) {
+    rows.push_back({Text(setting), Text(reason)});
+  };
+  if (schedule.run_on_computer_startup && !by_startup) {
+    add("startup delay", "it is over until the system starts again");
+  }
+  if (schedule.period_available && by_startup) add("period", before);
+  if (schedule.day_of_month_available && before && !by_month) add("day of the month", before);
+  if (schedule.days_of_week_available && before) add("days of the week", before);
+  if (schedule.day_interval_available) add("day interval", "this kind is not supported");
+  if (rows.empty()) return;
+  Listing& listing = report.AddListing("not followed", {"setting", "reason"});
+  for (std::vector<Cell>& row : rows) listing.Add(std::move(row));
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
   // Now as read again, plus the seconds left.
   report.Add("at", next.seconds < 0 ? Nothing() : Instant(wexpol::NowUtc() + next.seconds));
   report.Add("why", Text(InWords(next.rule)));
+  AddNotFollowed(report, schedule, next.rule);
   return kDone;
 }
 
